The GestioneFile tests leave Save As out, and the fake document always reports a successful write, so a failed save cannot be tried. A mistake there could send a user's next Save to the wrong file.

Please cover Save As on an open project, when it succeeds, when it is cancelled, when the caller gives a starting folder, and after an example file is opened. Also cover failed writes: a plain Save, a Save As, and the first save of a project without a name. Check the outcome, the current name, the data folder and where the next save goes, where relevant.

The opening comment of these tests lists the operations as open, save, new and example-file. Save As is missing from that list, although OperazioneFileTipo has a SalvaConNome value beside Salva. SalvaConNome is the operation that moves a project from one file to another, so it is the one where the current name and PercorsoDati matter most.

The second gap is in DocumentoFinto. Its leggeProgetto returns letturaRiesce, so a test can make a read fail. Its scriveProgetto records the path, writes "progetto" to the file and returns true unconditionally. With that fake, GestioneFile cannot receive a failed write, and so no test built on it can say what EsitoFile::Fallito means for a save.

The consequence is worth guarding against because GestioneFile stores only the base name and takes the folder from PercorsoDati. Those two values together decide where a plain Save writes. If a failed or cancelled Save As changed either of them, the next Save would silently go to a file that the user did not choose, or to one that was never written.

For the fake, I follow the form that is already there. A public flag scritturaRiesce, true by default, sits next to letturaRiesce, and scriveProgetto consults it. Since the default is true, a test that does not touch the flag gets the same recorded path, the same file on disk and the same return value as today.

The order inside scriveProgetto matters. The path is recorded first, then the flag is checked, and the file is written only when the flag is true. A refused write therefore still appears in scritti, which lets a test prove that the attempt was made on the right path. It also leaves the disk alone, which matches the contract of DocumentoFile: a failed write leaves the old file as it was.

I considered making the write fail for real, for example by choosing a path inside a folder that does not exist. That would not work with this fake, because it does not look at the state of the stream. Testing the stream would also make the outcome depend on the file system, whereas the flag keeps the failure explicit and easy to switch off again for a second attempt in the same test.

Most of the new cases start from a project that already has a name. I put that step in the fixture as ApriProgetto, which creates the file, answers one open dialog with it and then clears the recorded requests. After it, richieste[0] and tipi describe only the saves under test. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main Save As case opens Vecchio.Tav in the test folder and chooses Copia.Tav in altra. The dialog must open even though the project has a name, and it must propose "Vecchio.Tav" in the current data folder with the project filter selected. Afterwards the name is "Copia" and PercorsoDati is altra. A plain Save then adds no dialog, and scritti holds Copia.Tav twice, which shows that the copy has become the current file.

The cancelled case is the mirror of that one. The answer is nullopt, so the result is Annullato, scritti is empty, the name is still "Vecchio" and the data folder is unchanged. I follow it with a plain Save, because the path that it writes is the most direct proof that the open project is intact. That path must be Vecchio.Tav, and the only dialog recorded is the cancelled one.

OperazioneFile also takes an optional starting folder, and the data folder is used when none is given. I check this with two cancelled Save As dialogs: the first is given altra and the second is given nothing. The requests must show altra and then the test folder. The second request matters because it shows that a folder passed for one dialog does not become the data folder. I pass a folder that exists, since the contract does not say what happens to a given folder that is missing.

Now take a failed Save As with concrete values. The project is Vecchio.Tav, the dialog answers altra/Guasto.Tav and scritturaRiesce is false. With the present scriveProgetto, Guasto.Tav is created and true comes back, so the operation can only look like a success. With the flag, the path is recorded, no file is created and false comes back. The test then expects Fallito, the name "Vecchio" and the old data folder. Once writes succeed again, a plain Save must write Vecchio.Tav, so scritti reads Guasto.Tav and then Vecchio.Tav.

Two more failures complete the picture. A plain Save that fails on a named project must return Fallito, and the retry must go to the same path without a dialog. For a project without a name, a failed first save must leave NomeFileBreve empty, so that the retry asks again with "*.Tav". If the name were adopted too early, that retry would skip the dialog and the count of two 'S' entries in tipi would expose it.

The example files deserve a Save As case of their own. Opening one takes the name from the program folder but leaves PercorsoDati on the user's data, so that a later save does not overwrite the bundled example. The new test opens Spalla.Tav from the program folder and then runs Save As. The dialog must propose "Spalla.Tav" in the data folder, and the only path written must be the one chosen in altra, after which PercorsoDati follows that file.

The implementation of GestioneFile stays as it is, and these expectations rest on its declared contract: the data folder is that of the last project opened or saved, and a write that fails saves nothing. That the name also stays put after a failure is my inference from the same rule, and it probably holds because the name and the folder are only useful as a pair. Two comments need to change with the code: the opening one, which should list Save As, and the one above the fakes, which should say that the document can refuse a read or a write.

@@ -1,6 +1,6 @@
 /*
- * Tests GestioneFile, which runs the open, save, new and example-file operations through a file
- * dialog and a document interface. Both are replaced here by scripted fakes that record every
+ * Tests GestioneFile, which runs the open, save, save-as, new and example-file operations through a
+ * file dialog and a document interface. Both are replaced here by scripted fakes that record every
  * call. GestioneFile keeps the current project name and moves Ambiente::PercorsoDati to the folder
  * of each file it opens or saves, except for example files. Each test also checks that the
  * process's current folder is never changed. The file-name helpers are checked on their own.
@@ -33,7 +33,8 @@
 }
 
 // A dialog that answers from a script and records what it was asked; a
-// document that records reads and writes, and writes real files.
+// document that records reads and writes, writes real files, and can be told
+// to refuse either.
 class DialogoFinto final : public DialogoFile {
 public:
     // The scripted answers are used from the front, one per dialog. at(0) throws if the code opens
@@ -61,6 +62,7 @@
 class DocumentoFinto final : public DocumentoFile {
 public:
     bool letturaRiesce = true;
+    bool scritturaRiesce = true;
     std::vector<fs::path> letti, scritti;
     // The read touches no file and returns letturaRiesce, so a test can make a read fail after a
     // file was chosen.
@@ -68,9 +70,11 @@
         letti.push_back(f);
         return letturaRiesce;
     }
-    // The write really creates the file, so what follows sees it on disk.
+    // The write really creates the file, so what follows sees it on disk. With scritturaRiesce
+    // false only the attempt is recorded, and the disk stays as it was.
     bool scriveProgetto(const fs::path& f) override {
         scritti.push_back(f);
+        if (!scritturaRiesce) return false;
         std::ofstream(f) << "progetto\n";
         return true;
     }
@@ -97,6 +101,15 @@
         fs::remove_all(cartella);
     }
     void Crea(const fs::path& f) { std::ofstream(f) << "x\n"; }
+    // Creates f and opens it through the dialog, for the tests that start from a project with a
+    // name. The recorded requests are then cleared, so that a test counts only its own dialogs.
+    void ApriProgetto(const fs::path& f) {
+        Crea(f);
+        dialogo.risposte = {f};
+        ASSERT_EQ(file.OperazioneFile(OperazioneFileTipo::Apri), EsitoFile::Fatto);
+        dialogo.richieste.clear();
+        dialogo.tipi.clear();
+    }
 
     fs::path corrente, cartella;
     Ambiente cartelle;
@@ -149,6 +162,52 @@
     EXPECT_EQ(documento.scritti, (std::vector<fs::path>{scelto, scelto}));
 }
 
+TEST_F(OperazioniFile, SalvaConNomeChiedeEAdottaIlNuovoFile) {
+    const fs::path vecchio = cartella / "Vecchio.Tav";
+    const fs::path copia = cartella / "altra" / "Copia.Tav";
+    ASSERT_NO_FATAL_FAILURE(ApriProgetto(vecchio));
+    dialogo.risposte = {copia};
+    // The project has a name, yet the dialog opens and proposes that name.
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::SalvaConNome), EsitoFile::Fatto);
+    ASSERT_EQ(dialogo.tipi, std::vector<char>{'S'});
+    EXPECT_EQ(dialogo.richieste[0].nomeIniziale, "Vecchio.Tav");
+    EXPECT_EQ(dialogo.richieste[0].indiceFiltro, IndiceFiltroProgetti);
+    EXPECT_EQ(dialogo.richieste[0].cartella, cartella);
+    EXPECT_EQ(file.NomeFileBreve(), "Copia");
+    EXPECT_EQ(cartelle.PercorsoDati, cartella / "altra");
+    // From here on a plain save goes to the copy, without asking.
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fatto);
+    EXPECT_EQ(dialogo.tipi.size(), 1u);
+    EXPECT_EQ(documento.scritti, (std::vector<fs::path>{copia, copia}));
+}
+
+TEST_F(OperazioniFile, SalvaConNomeAnnullatoTieneIlFileAperto) {
+    const fs::path vecchio = cartella / "Vecchio.Tav";
+    ASSERT_NO_FATAL_FAILURE(ApriProgetto(vecchio));
+    dialogo.risposte = {std::nullopt};
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::SalvaConNome), EsitoFile::Annullato);
+    EXPECT_TRUE(documento.scritti.empty());
+    EXPECT_EQ(file.NomeFileBreve(), "Vecchio");
+    EXPECT_EQ(cartelle.PercorsoDati, cartella);
+    // The plain save still writes the open file, with no further dialog.
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fatto);
+    EXPECT_EQ(dialogo.tipi, std::vector<char>{'S'});
+    EXPECT_EQ(documento.scritti, std::vector<fs::path>{vecchio});
+}
+
+TEST_F(OperazioniFile, SalvaConNomeParteDallaCartellaIndicata) {
+    ASSERT_NO_FATAL_FAILURE(ApriProgetto(cartella / "Vecchio.Tav"));
+    dialogo.risposte = {std::nullopt, std::nullopt};
+    // The folder given by the caller holds for that dialog alone: the next one, given none,
+    // starts from the data folder again.
+    file.OperazioneFile(OperazioneFileTipo::SalvaConNome, cartella / "altra");
+    EXPECT_EQ(cartelle.PercorsoDati, cartella);
+    file.OperazioneFile(OperazioneFileTipo::SalvaConNome);
+    ASSERT_EQ(dialogo.richieste.size(), 2u);
+    EXPECT_EQ(dialogo.richieste[0].cartella, cartella / "altra");
+    EXPECT_EQ(dialogo.richieste[1].cartella, cartella);
+}
+
 TEST_F(OperazioniFile, ApriAnnullatoPoiSalvaApreIlDialogo) {
     // Both dialogs are cancelled. Each operation gives Annullato, and nothing is read, written or
     // shown.
@@ -176,6 +235,49 @@
     EXPECT_EQ(cartelle.PercorsoDati, cartella);
     // The second dialog proposed the current name.
     EXPECT_EQ(dialogo.richieste[1].nomeIniziale, "Vecchio.Tav");
+}
+
+TEST_F(OperazioniFile, SalvaFallitoSiRipeteSulloStessoFile) {
+    const fs::path vecchio = cartella / "Vecchio.Tav";
+    ASSERT_NO_FATAL_FAILURE(ApriProgetto(vecchio));
+    documento.scritturaRiesce = false;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fallito);
+    EXPECT_EQ(file.NomeFileBreve(), "Vecchio");
+    // The second attempt needs no dialog either.
+    documento.scritturaRiesce = true;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fatto);
+    EXPECT_TRUE(dialogo.tipi.empty());
+    EXPECT_EQ(documento.scritti, (std::vector<fs::path>{vecchio, vecchio}));
+}
+
+TEST_F(OperazioniFile, SalvaConNomeFallitoLasciaNomeECartella) {
+    const fs::path vecchio = cartella / "Vecchio.Tav";
+    const fs::path guasto = cartella / "altra" / "Guasto.Tav";
+    ASSERT_NO_FATAL_FAILURE(ApriProgetto(vecchio));
+    dialogo.risposte = {guasto};
+    documento.scritturaRiesce = false;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::SalvaConNome), EsitoFile::Fallito);
+    EXPECT_EQ(file.NomeFileBreve(), "Vecchio");
+    EXPECT_EQ(cartelle.PercorsoDati, cartella);
+    // The project is still the old file, and the next plain save goes there.
+    documento.scritturaRiesce = true;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fatto);
+    EXPECT_EQ(documento.scritti, (std::vector<fs::path>{guasto, vecchio}));
+}
+
+TEST_F(OperazioniFile, PrimoSalvataggioFallitoRestaSenzaNome) {
+    const fs::path scelto = cartella / "altra" / "Nuovo.Tav";
+    dialogo.risposte = {scelto, scelto};
+    documento.scritturaRiesce = false;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fallito);
+    EXPECT_EQ(file.NomeFileBreve(), "");
+    EXPECT_EQ(cartelle.PercorsoDati, cartella);
+    // Still without a name, so the next save asks again.
+    documento.scritturaRiesce = true;
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::Salva), EsitoFile::Fatto);
+    ASSERT_EQ(dialogo.tipi, (std::vector<char>{'S', 'S'}));
+    EXPECT_EQ(dialogo.richieste[1].nomeIniziale, "*.Tav");
+    EXPECT_EQ(file.NomeFileBreve(), "Nuovo");
 }
 
 TEST_F(OperazioniFile, SalvaTieneLEstensioneDelFileAperto) {
@@ -211,6 +313,21 @@
     EXPECT_EQ(dialogo.richieste[0].cartella, cartelle.PercorsoProgramma);
     EXPECT_EQ(file.NomeFileBreve(), "Spalla");
     EXPECT_EQ(cartelle.PercorsoDati, cartella);
+}
+
+TEST_F(OperazioniFile, EsempioSalvatoConNomeParteDallaCartellaDati) {
+    const fs::path esempio = cartelle.PercorsoProgramma / "Spalla.Tav";
+    const fs::path mio = cartella / "altra" / "Spalla mia.Tav";
+    Crea(esempio);
+    dialogo.risposte = {esempio, mio};
+    ASSERT_EQ(file.ApriFileEsempio(), EsitoFile::Fatto);
+    // The dialog proposes the example's name, but among the user's data and not beside the example.
+    EXPECT_EQ(file.OperazioneFile(OperazioneFileTipo::SalvaConNome), EsitoFile::Fatto);
+    ASSERT_EQ(dialogo.tipi, (std::vector<char>{'A', 'S'}));
+    EXPECT_EQ(dialogo.richieste[1].cartella, cartella);
+    EXPECT_EQ(dialogo.richieste[1].nomeIniziale, "Spalla.Tav");
+    EXPECT_EQ(documento.scritti, std::vector<fs::path>{mio});
+    EXPECT_EQ(cartelle.PercorsoDati, cartella / "altra");
 }
 
 TEST_F(OperazioniFile, NuovoDimenticaIlNomeEDaLaCartellaCorrenteAiDati) {
